Looking up a printer in a machine's records file goes wrong when an identifier is blank or missing. An empty search text lists printers that merely lack an identifier. A printer key with neither USB serial nor head ID returns the steps, journal entries and dot weights that name no printer, as if they belonged to one. Such lookups should give an empty, successful answer. A search should also succeed despite whitespace around the text. A head ID or serial stored as null should count as empty, both in search results and when looking up by serial alone.

The trouble starts in `FindPrinters`. It compares its single argument, as typed and upper-cased, with `usb_serial`, `head_id` and `machine_id`. An empty text is a legal value there, so `usb_serial IN (?1, upper(?1))` is true for every step whose serial is the empty string, and the same holds for the other two columns. An empty search therefore does not find nothing; it finds up to 100 printers whose only common trait is that some identifier is missing.

The printer lookups have the same weakness in `Of`. When the key has no head ID, the clause becomes `usb_serial = ?1 AND head_id = ''`. That is right for a key such as US100 with no head ID. When the serial is empty as well, the clause selects rows where both columns are empty, which are the records that name no printer. `PrinterSteps`, `PrinterJournal` and `PrinterDotWeights` all use `Of`, so each returns a mixture that may come from many machines under test and presents it as one printer's history.

The contract of the reader says that one of the two identifiers may be empty, and that some work on a fresh printer names neither. So unnamed records are legitimate, but they cannot be attributed to anybody. The correct answer to a key that names nothing is no rows. I do not want to remove unnamed steps from other questions, such as the yield counts, so the rule belongs only in the lookups that ask about a printer.

I also have to choose between an empty answer and an error. The line server reads the steps, then asks for the journal and the dot weights only while `ok()` is true, and answers 503 with the reader's error otherwise. A blank lookup is not a fault of the records file, so an error would mislead whoever sees that response. I return empty `Rows` and set `ok_` to true, because `ok()` describes the last question and an earlier failure must not carry over into this one.

One alternative is to let `Of` return a constant false condition for an empty key. That would cover the three printer lookups, but `FindPrinters` does not use `Of` and needs the same answer, and it would run a statement whose result is already known. A small `NamesPrinter` check at the start of each printer lookup, together with a shared `NoRows`, makes the rule readable where the question arrives, and `Of` remains a plain builder of conditions.

Whitespace matters for the search because the text is typed or pasted by a person. Take the input "  h7 " and a step with head ID H7. Today the comparison values are "  h7 " and "  H7 ", neither of which equals H7, so the printer is not found. With the whitespace removed from both ends, the extra values are "h7" and "H7", and the second one matches.

I keep the text as typed among the compared values instead of replacing it with the trimmed one. If a record holds an identifier with a trailing space, searching for exactly that text finds it today, and it should still do so. Binding the typed text as `?1` and the trimmed text as `?2` only widens the set of matches for a text that is not blank. For a text without surrounding whitespace the two parameters are equal, so the comparison selects the same steps as before.

Text made up entirely of whitespace needs care. Today a single space is compared as a space and normally matches nothing. Once I add the trimmed value it becomes the empty string, which would bring back the very problem of the empty search. For that reason the blank check has to come after trimming and before the query. It treats "" and " " alike.

Null is the other way an identifier can be missing. In SQL, `head_id = ''` is not true when `head_id` is null, so a lookup by serial US100 alone misses a row that has this serial and a null head ID. The `next_printer` expression in `kSteps` already wraps both columns in `coalesce`, so the file elsewhere treats null and empty as the same thing. Whether current records files really contain nulls in these columns still has to be checked against the schema, but the condition `coalesce(head_id, '') = ''` is correct in both cases.

The search result should follow the same rule. Grouping by the raw columns puts null and the empty string in separate groups, so one printer with serial US100 could be listed twice, and one of the two rows would carry a null `head_id`. I select both identifiers through `coalesce` and group by those two result columns. The printer then appears once, and a caller that builds a `PrinterKey` from the row gets an empty string. The order by `last_seen` and the limit of 100 stay as they are.

I leave the keys themselves untrimmed. A key normally comes from a row that the reader itself returned, so it should be compared exactly. The case with a head ID also stays as it is: the match is on the head ID, and on the serial too when one is given. A search by Machine ID can still return a row in which both printer identifiers are empty; following that row with its key now gives no records instead of everybody's unnamed ones.

Tests should pin down that "" and a text of spaces give no printers with `ok()` true, even when the file holds steps with empty identifiers. They should also check that "  h7 " finds H7, that an empty `PrinterKey` returns no steps, journal entries or dot weights although unnamed ones exist, and that US100 without a head ID still finds its own rows. If the schema allows nulls, one case should store a null head ID beside an empty one and expect a single search result and both steps.

@@ -20,6 +20,8 @@
 constexpr const char* kDotWeightColumns =
     "uid, host, time, time_utc, kind, weights, average, low, high, passed, model_code, "
     "usb_serial, head_id";
+// What may surround an identifier that a person typed or pasted without being part of it.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
 
 // Reads a records file through SQL queries and turns each result into rows keyed by column name.
 // Open must succeed before any query.
@@ -103,22 +105,32 @@
   }
   // Identifiers are kept in capitals; a search typed in small letters finds them too.
   Rows FindPrinters(const std::string& text) override {
-    // The single argument ?1 is compared, both as typed and upper-cased, against each of the three
-    // identifiers. At most 100 printers come back, most recently seen first.
+    // Blank text names no printer. Trimmed it is empty, and the query would find the printers that
+    // merely lack one of the identifiers.
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return NoRows();
+    // ?1 is the text as typed and ?2 the text without the whitespace around it. Both are compared,
+    // as they stand and upper-cased, against each of the three identifiers.
+    const std::string matches = " IN (?1, upper(?1), ?2, upper(?2))";
+    // A serial or head id kept as null counts as an empty one, so that a printer is not listed
+    // once for each. At most 100 printers come back, most recently seen first.
     return Query(
-        "SELECT usb_serial, head_id, max(machine_id) AS machine_id, max(started) AS last_seen "
-        "FROM steps WHERE usb_serial IN (?1, upper(?1)) OR head_id IN (?1, upper(?1)) "
-        "OR machine_id IN (?1, upper(?1)) "
-        "GROUP BY usb_serial, head_id ORDER BY last_seen DESC LIMIT 100",
-        {text});
+        "SELECT coalesce(usb_serial, '') AS usb_serial, coalesce(head_id, '') AS head_id, "
+        "max(machine_id) AS machine_id, max(started) AS last_seen "
+        "FROM steps WHERE usb_serial" +
+            matches + " OR head_id" + matches + " OR machine_id" + matches +
+            " GROUP BY 1, 2 ORDER BY last_seen DESC LIMIT 100",
+        {text, trimmed});
   }
   Rows PrinterSteps(const PrinterKey& p) override {
+    if (!NamesPrinter(p)) return NoRows();
     std::vector<std::string> args;
     return Query("SELECT " + step_columns_ + ", " + kSlots + " FROM steps WHERE " + Of(p, args) +
                      " ORDER BY started, id",
                  args);
   }
   Rows PrinterJournal(const PrinterKey& p) override {
+    if (!NamesPrinter(p)) return NoRows();
     std::vector<std::string> args;
     return Query(
         "SELECT uid, host, operation, time, time_utc, model_code, usb_serial, head_id, area, "
@@ -129,6 +141,7 @@
         args);
   }
   Rows PrinterDotWeights(const PrinterKey& p) override {
+    if (!NamesPrinter(p)) return NoRows();
     std::vector<std::string> args;
     return Query(std::string("SELECT ") + kDotWeightColumns + " FROM dot_weights WHERE " +
                      Of(p, args) + " ORDER BY time, id",
@@ -154,6 +167,27 @@
           " FROM steps n WHERE n.id > s.id AND n.host = s.host AND n.station = s.station AND "
           "(coalesce(n.head_id, '') <> '' OR coalesce(n.usb_serial, '') <> '') "
           "ORDER BY n.id LIMIT 1)"};
+
+  // Whether the key names a printer at all. Records that name none may come from any number of
+  // printers, so a key with neither identifier must not gather them as if they were one's.
+  static bool NamesPrinter(const PrinterKey& p) {
+    return !p.usb_serial.empty() || !p.head_id.empty();
+  }
+
+  // The text without the whitespace around it; empty when there is nothing else in it.
+  static std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+  }
+
+  // The answer to a question that names no printer. It counts as answered, so ok() must not go on
+  // telling of an earlier query that failed.
+  Rows NoRows() {
+    ok_ = true;
+    return {};
+  }
 
   // Returns false so callers can write return Fail(...).
   bool Fail(const std::string& why) {
@@ -181,13 +215,14 @@
   }
   static std::string Of(const PrinterKey& p, std::vector<std::string>& args) {
     // With a head id the match is on it, and also on the serial when one is given. Without a head
-    // id, only rows with that serial and an empty head id match.
+    // id, only rows with that serial and no head id match, whether it is kept as empty text or as
+    // null. A key with neither is answered before it comes here (NamesPrinter).
     if (!p.head_id.empty()) {
       std::string where = "head_id = " + Param(args, p.head_id);
       if (!p.usb_serial.empty()) where += " AND usb_serial = " + Param(args, p.usb_serial);
       return where;
     }
-    return "usb_serial = " + Param(args, p.usb_serial) + " AND head_id = ''";
+    return "usb_serial = " + Param(args, p.usb_serial) + " AND coalesce(head_id, '') = ''";
   }
 
   Rows Query(const std::string& sql, const std::vector<std::string>& args) {
